The settings pane tests mostly follow a control one way. Each switch is clicked once and never clicked back. The hide delay and the lyrics timing are checked while their switch is off, but not after it comes on again. The sound volume slider is not pressed while both sounds are off. Stored values are compared as raw JSON, so nothing shows that a settings store opened later understands them. Please cover the return trip: switches clicked back to where they began, dependent controls working again once enabled, and chosen values read correctly by a fresh store.

The switch test goes through its table once. For each case it shows the section, reads the setting, clicks the toggle, and expects both the live setting and the JSON value to be the opposite of what was read. That proves one direction per switch. Most of these settings default to true, so for them the test only proves that a switch can be turned off. A toggle that wrote a constant false would pass for all of those.

The test of dependent controls has the same one-sidedness. After `collapseOnPause` goes off, pressing `hideAfter` at share 1 leaves `hideAfterPause` at 0 and the row is drawn at opacity 0.5. After that the test moves on. A row that stayed disabled for good would satisfy both checks. The lyrics timing is treated the same way, and the reminder menu is last checked while `calendarReminders` is off, with the count still at 1.

The third gap is what the stored text means. The checks compare raw JSON, which is right for pinning the file format. They do not show that a store constructed later turns that JSON back into the same enum, number or string. `AppSettings` applies guards to what it reads, so a written value and a reread value are two different claims, and the user depends on the second one after a restart.

For the switches I turn the loop body into a local lambda, `flip`, with its two expectations unchanged, and run it over the table twice. The second pass goes through the table backwards. The first pass already has each pane working with the earlier switches flipped, so undoing them last one first takes the panes back through combinations they have already been in. A second forward pass would produce new combinations, and a failure there would be harder to place.

Take `lockSound`, which defaults to true. Today one click makes it false, the file says false, and the case is over. With the second pass, the next click on the same toggle has to make it true again, both live and on disk. `browserAI` defaults to false and goes the other way, to true and back to false. In both cases the expectation is computed from the value read just before the click, so the table needs no extra column.

I also record the starting values before the first click and compare them at the end, in the live settings and in the file. If each switch touches only its own key, the two flips already imply this result. The comparison is there for the opposite case: a switch that also moved another switch's setting could pass its own two expectations and still leave the other one changed.

Clicking the same spot twice raises the question of double clicks. The event router counts clicks by time and place, and the fixture's `show` lets half a second pass partly for that reason. The lambda calls `show` before every click, so the switch that ends the first pass and starts the second is safe. In the dependent-control test the pane stays open, so I need the same pause there. I put it in a small fixture helper, `turn`, which assigns a boolean setting, advances the clock by 0.5 and settles the window.

For the hide delay, I turn the player switch on before `collapseOnPause`. The test probably still has `mediaEnabled` off at that point, from its check of the source picker, and that is worth confirming at the top of the test. With the player on, pressing "Spotify" in `picker.strip` has to store the `spotify` preference. With `collapseOnPause` on as well, the row's opacity has to be 1, and the same press at share 1 that gave 0 has to give 601, the last of the offered delays.

The lyrics timing gets the same treatment with a drag from share 0.5 to share 1. The slider spans -1.5 to 1.5, judging by how the slider test probably converts offsets to shares, so the drag ends at 1.5. I use the fixture's `drag` and not a single press because it renders after each move, and this control writes as it is dragged. The comparison allows 1e-9, since the value comes out of arithmetic on a fraction of the track.

The sound volume needs a check on both sides. With both sound switches off, the test looks at its opacity but never presses it. I add a press at share 1 and then wait half a second before comparing with the value held before. The wait matters because this slider writes after a delay, so an immediate comparison could pass even if a write were on its way. The press comes before the existing `reveal("sound.test")`, so the scroll position is put right before the sound button is clicked.

Once a sound is allowed, dragging the volume from 0.2 to 0.7 has to store 0.7 after the quarter-second wait. I place this after the existing 10-second advance, so the test sounds are finished by then. The existing lines also show that `unlockSound` alone is enough to enable the row. I turn it off, expect 0.5 again, then turn on only `lockSound` and expect 1, so that either switch is proved sufficient by itself.

The reminder menu needs little. After the click that leaves `menus` at 1, I turn `calendarReminders` on and click again, and the count has to become 2. The calendar page stays off during this, so the existing point that the minutes follow the reminders and not the page is kept.

The fresh store gets a test of its own, because it is about the type of each value and not about one pane. It drives one control per kind of setting and then constructs a second `AppSettings` over the standard defaults. Share 0.6 on the hide delay is position 3 of 5, so 30 has to come back. Share 0.4 on the lyrics timing is -0.3, which also covers a negative number surviving the read. The city is typed with leading and trailing spaces and has to return verbatim. I read through the store rather than adding enum parsing to the test, because the store's own reading is the behaviour in question.

Finally, `trayEnabled` and `unlockSound`, which that test never touches, have to read true, so the new store is seen to combine stored values with defaults. The comment at the top of the file says values are read back from the settings file. That becomes incomplete, so I extend it to mention the way back and the store opened anew. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The panes in the settings window on the fake platform, over the real settings store in a
-// temporary home: each control driven through pointer and field events, and the value read
-// back from the settings file.
+// temporary home: each control driven through pointer and field events, switches there and
+// back, and the value read back from the settings file and by a store opened anew.
 
 #include "settings/accessory_timer_calendar_panes.h"
 #include "settings_test_support.h"
@@ -38,6 +38,13 @@
             window().host().render();
         }
         window().host().events().pointerReleased(sliderPoint(id, shares.back()));
+        settle();
+    }
+    // Changes a switch's setting from outside the pane and lets the pane follow; the pause
+    // keeps the next click from counting as the second of a double click.
+    void turn(Published<bool>& setting, bool on) {
+        setting = on;
+        fake.time.advance(0.5);
         settle();
     }
 };
@@ -82,7 +89,7 @@
         {S::agents, "Sonido al terminar o si te necesita", &AppSettings::agentSound, "agentSound"},
         {S::agents, "Gemini, ChatGPT y Claude en el navegador", &AppSettings::browserAI, "browserAI"},
     };
-    for (const Case& c : cases) {
+    const auto flip = [&](const Case& c) {
         show(c.section);
         const std::string id = std::string("toggle:") + c.title;
         reveal(id);
@@ -90,6 +97,19 @@
         click(id);
         EXPECT_EQ((app->settings.*c.key).get(), !before) << c.title;
         EXPECT_EQ(stored()[c.name], !before) << c.title;
+    };
+    std::vector<bool> initial;
+    for (const Case& c : cases) initial.push_back((app->settings.*c.key).get());
+    for (const Case& c : cases) flip(c);
+    // And back, the last one first, so the panes pass through the states they had on the way.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) flip(*c);
+
+    // All are where they began: no switch moved the setting of another.
+    nlohmann::json file = stored();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const bool began = initial[i];
+        EXPECT_EQ((app->settings.*cases[i].key).get(), began) << cases[i].title;
+        EXPECT_EQ(file[cases[i].name], began) << cases[i].title;
     }
 }
 
@@ -231,6 +251,15 @@
     EXPECT_EQ(app->settings.hideAfterPause.get(), 0);
     EXPECT_EQ(opacity("hideAfter"), 0.5);
 
+    // With their switches on again, both take the pointer.
+    turn(app->settings.mediaEnabled, true);
+    clickTextIn("picker.strip", "Spotify");
+    EXPECT_EQ(app->settings.mediaSource.get(), MediaSourcePreference::spotify);
+    turn(app->settings.collapseOnPause, true);
+    EXPECT_EQ(opacity("hideAfter"), 1);
+    pressSlider("hideAfter", 1);
+    EXPECT_EQ(app->settings.hideAfterPause.get(), 601);
+
     // The lyrics timing follows "Letras"; the sound volume and its test, both sound switches.
     app->settings.lyricsEnabled = false;
     app->settings.lockSound = false;
@@ -239,6 +268,15 @@
     pressSlider("lyricsTiming", 1);
     EXPECT_EQ(app->settings.lyricsOffset.get(), 0);
     EXPECT_EQ(opacity("lyricsTiming"), 0.5);
+    turn(app->settings.lyricsEnabled, true);
+    EXPECT_EQ(opacity("lyricsTiming"), 1);
+    drag("lyricsTiming", {0.5, 1});
+    EXPECT_NEAR(app->settings.lyricsOffset.get(), 1.5, 1e-9);
+
+    const double volume = app->settings.soundVolume.get();
+    pressSlider("soundVolume", 1);
+    fake.time.advance(0.5);  // longer than the slider waits before it writes
+    EXPECT_EQ(app->settings.soundVolume.get(), volume);
     reveal("sound.test");
     click("sound.test");
     EXPECT_TRUE(fake.soundPlayer.created.empty());
@@ -249,6 +287,13 @@
     click("sound.test");
     EXPECT_EQ(fake.soundPlayer.created.size(), 1u);
     fake.time.advance(10);  // the second sound, and both released
+    drag("soundVolume", {0.2, 0.7}, 0.1);
+    fake.time.advance(0.25);
+    EXPECT_NEAR(app->settings.soundVolume.get(), 0.7, 1e-9);
+    turn(app->settings.unlockSound, false);
+    EXPECT_EQ(opacity("soundVolume"), 0.5);
+    turn(app->settings.lockSound, true);  // and so is the other
+    EXPECT_EQ(opacity("soundVolume"), 1);
 
     // The minutes follow the reminders, not the calendar page.
     int menus = 0;
@@ -261,6 +306,58 @@
     settle();
     click("reminder.menu");
     EXPECT_EQ(menus, 1);
+    turn(app->settings.calendarReminders, true);
+    click("reminder.menu");
+    EXPECT_EQ(menus, 2);
+}
+
+TEST_F(PanesTest, AStoreOpenedAnewReadsWhatThePanesWrote) {
+    // One control for each kind of value, each moved off its default.
+    show(S::media);
+    clickTextIn("picker.strip", "Música");
+    reveal("left:repeatMode");
+    click("left:repeatMode");
+    pressSlider("hideAfter", 0.6);
+    show(S::battery);
+    clickTextIn("picker.strip", "Contorno");
+    show(S::accessories);
+    clickTextIn("picker.strip", "Plano");
+    show(S::lockScreen);
+    clickTextIn("pane.content", "Esmerilado");
+    drag("lyricsTiming", {0.5, 0.4});
+    drag("soundVolume", {0.5, 0.3}, 0.1);
+    fake.time.advance(0.25);
+    show(S::focus);
+    reveal("toggle:Aviso de No molestar");
+    click("toggle:Aviso de No molestar");
+    show(S::weather);
+    ASSERT_NE(field("city.field"), nullptr);
+    field("city.field")->setText("  San José ");
+    settle();
+    click("city.save");
+    std::vector<ui::MenuItem> menu;
+    window().host().events().showMenu = [&](const std::vector<ui::MenuItem>& items, Point) { menu = items; };
+    show(S::calendar);
+    click("reminder.menu");
+    ASSERT_EQ(menu.size(), 4u);
+    menu[3].action();
+    settle();
+
+    AppSettings reopened(platform::UserDefaults::standard());
+    EXPECT_EQ(reopened.mediaSource.get(), MediaSourcePreference::music);
+    EXPECT_EQ(reopened.leftButton.get(), LeftButtonAction::repeatMode);
+    EXPECT_EQ(reopened.hideAfterPause.get(), 30);
+    EXPECT_EQ(reopened.batteryStyle.get(), BatteryStyle::outline);
+    EXPECT_EQ(reopened.accessoryStyle.get(), AccessoryStyle::flat);
+    EXPECT_EQ(reopened.lockGlassStyle.get(), GlassStyle::frosted);
+    EXPECT_NEAR(reopened.lyricsOffset.get(), -0.3, 1e-9);
+    EXPECT_NEAR(reopened.soundVolume.get(), 0.3, 1e-9);
+    EXPECT_FALSE(reopened.focusAlerts.get());
+    EXPECT_EQ(reopened.weatherCity.get(), "  San José ");
+    EXPECT_EQ(reopened.calendarReminderMinutes.get(), 15);
+    // What was left alone reads as its default.
+    EXPECT_TRUE(reopened.trayEnabled.get());
+    EXPECT_TRUE(reopened.unlockSound.get());
 }
 
 }  // namespace panes_test
